The progress bar tests accept results that are plainly wrong. A quad whose four vertices sit on one side or repeat two corners still passes. In the turned frame, a mirrored or squeezed picture passes too. The clamping test sets -5 on a bar that already reads 0, so a setter that ignores negative values goes unnoticed, and the clamped values are not compared with what is drawn. The delayed progress action is checked only at its end. Please make these tests fail for such faults, and also cover a progress target below zero. The existing checks must stay.

The fault here is in the tests themselves: several checks are satisfied by output that a person would call broken. `ProgressBar` documents that it draws one cropped quad, clamps its percentage and reads NaN as 0, so I can sharpen the expectations without asking for any new behaviour from it.

The direction test compares the four bounds of the drawn vertices with `c.onScreen`. Bounds say only how far the vertices reach, not where each one lies. For the left to right case, two vertices at (220, 548) and two at (270, 588) give exactly the rectangle 220, 548, 50, 40. The loop after the bounds computes the expected `u` from each vertex's own x, so repeated corners with matching texels agree with it as well. Such a quad has no area, yet it passes.

The turned test has a wider hole. It asks that each x is near 580 or near 620, whichever is closer, and then checks the lower bound and the height. At 25 percent, the vertices (580, 468), (580, 468), (580, 518) and (580, 518) satisfy all of this, because no check requires that both long sides are used. The bar would be a line with no width.

Both holes have the same cause, so I want one shared check: each corner of the expected rectangle is hit by exactly one vertex, and there are four vertices. With the collapsed example, the corners at x 620 get no hit and the corners at x 580 get two, so all four comparisons fail. With the repeated diagonal in the direction test, two corners get two hits and the other two get none.

I could instead compare the vertices with a fixed list, since a quad's corners have a documented order. That would tie the tests to the order, and the turned test deliberately accepts any. Counting hits per corner keeps that freedom. The existing checks allow 0.01 on each axis, which is a distance of up to about 0.0142, so a radius of 0.02 adds no stricter rounding demand, and it is far too small to confuse two corners.

The turned test also says nothing about texture coordinates. A bar that squeezes the whole picture into the filled part, or shows it mirrored, would pass at 25 percent. The expected texels follow from the geometry. A clockwise quarter turn brings the picture's right end to the bottom of the screen and its lower edge to the left. So u is 1 at y 468 and falls by 1 over 200 units, while v is 1 at x 580 and 0 at x 620.

At 25 percent the filled part runs from y 468 to 518, so u must run from 1 to 0.75. A squeezed picture would have u 0 at y 518 and now misses by 0.75. I use the full length of 200 rather than the filled height in the formula, because that ties each texel to a fixed place on the bar whatever the percentage. A tolerance of 1e-3 is enough: the narrow axis is 40 units wide, so a position error of 0.01 already shifts v by 0.00025.

In the clamping test the first case is the weak one. The bar is created at 0 percent, and the first step sets -5 and expects 0. A setter that returns early for negative input leaves the bar at 0 and passes. The present comment makes this very argument for NaN, which follows 150 for that reason, but the order of the list does not protect -5.

Rather than rely on a careful order, I put the bar at 60 before each case. None of the expected readings is 60, so an ignored value shows itself at once: the -5 case would read 60 instead of 0. The order of the cases then stops mattering for the readings, and I can add the range ends 0 and 100 and the values just outside, -0.5 and 100.5. I leave infinity out, because the header names NaN but does not mention infinity.

A correct reading is still only half of the contract, since the getter could be right while the picture is not. The bar spans x 220 to 420, so after each case I expect a quad of width twice the reading, or no vertices when the reading is 0. For 150 that is the full 200 units, and for 42.5 it is 85. The quad at 60 percent is checked first, 120 units wide, so an empty result for -5 or NaN means that the bar disappeared, not that it was never drawn. I keep 42.5 last, so the zero step after the loop also starts from a drawn bar.

The delayed action starts at 70 and is examined after one full second, when it reads 100. A sequence that skips its delay, or a bar that jumps straight to the end, gives the same reading. After 0.1 s the 0.2 s delay is half over, so the bar must still read 70 and count one running action. At the end I also check that the count is 0, because the comment there says that both parts are over, but nothing after it confirms this.

Then I run the bar from 100 towards -30, which covers the lower limit for the action. After 0.25 s of a 0.5 s run it must lie strictly between 0 and 100 and still be busy; after another 0.5 s it must read exactly 0, have no running action and draw nothing. I do not pin the halfway value. Clamping the target first gives about 50 there, while clamping each value as it is set gives about 35, and the header's wording does not clearly settle which one applies. The end is 0 either way.

The rest is small. The turned test already uses `std::min` and the new corner check counts with a standard algorithm, so the file should include the algorithm header itself, and the vector header for the type it names, instead of relying on other headers to bring them in. I expect the current bar to satisfy all of this, because each expectation follows from its documented behaviour or from geometry that the tests already state, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // drawn quad), a bar in a frame turned by 90 degrees, clamping, and the progress-to action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/action/progress.h"
@@ -28,6 +30,23 @@
         bar->setPosition(320, 568);                               // spans x 220..420, y 548..588
     }
     std::vector<Vertex> drawn() { return verticesOf(bar->texture()->id()); }
+
+    // Checks that the vertices are the four corners of `r`, in any order. Bounds alone do not show
+    // this: two opposite corners drawn twice have the right bounds but cover nothing.
+    static void expectCorners(const std::vector<Vertex>& vs, const Rect& r) {
+        EXPECT_EQ(vs.size(), 4u);
+        const Vec2 corners[] = {{r.minX(), r.minY()},
+                                {r.maxX(), r.minY()},
+                                {r.minX(), r.maxY()},
+                                {r.maxX(), r.maxY()}};
+        for (const Vec2& c : corners) {
+            // The radius allows an error of 0.01 on both axes at once.
+            const auto hits = std::count_if(vs.begin(), vs.end(), [&c](const Vertex& v) {
+                return Vec2(v.x, v.y).distanceTo(c) < 0.02f;
+            });
+            EXPECT_EQ(hits, 1) << "vertices at the corner " << c.x << ", " << c.y;
+        }
+    }
 };
 
 
@@ -63,6 +82,9 @@
         EXPECT_NEAR(r.minY(), c.onScreen.minY(), 0.01);
         EXPECT_NEAR(r.maxX(), c.onScreen.maxX(), 0.01);
         EXPECT_NEAR(r.maxY(), c.onScreen.maxY(), 0.01);
+        // The texel check below follows each vertex wherever it lies, so a repeated corner has to
+        // be caught here.
+        expectCorners(vs, c.onScreen);
         for (const Vertex& v : vs) {
             // Each corner shows the picture's own texel: u grows with x, v falls with y.
             const float u = c.u0 + (v.x - r.minX()) / r.size.width * (c.u1 - c.u0);
@@ -99,22 +121,41 @@
             EXPECT_NEAR(std::min(std::fabs(v.x - 580), std::fabs(v.x - 620)), 0, 0.01) << v.x;
             const float top = 468 + 200 * percent / 100;
             EXPECT_NEAR(std::min(std::fabs(v.y - 468), std::fabs(v.y - top)), 0, 0.01) << v.y;
+            // The picture turns with the bar: its right end (u 1) is at the bottom of the screen
+            // and its lower edge (v 1) on the left. Both are measured over the whole bar, so a
+            // picture squeezed into the filled part does not pass.
+            EXPECT_NEAR(v.u, 1 - (v.y - 468) / 200, 1e-3);
+            EXPECT_NEAR(v.v, (620 - v.x) / 40, 1e-3);
         }
         const Rect r = boundsOf(vs);
         EXPECT_NEAR(r.minY(), 468, 0.01) << "grows from the bottom";
         EXPECT_NEAR(r.size.height, 2 * percent, 0.01);
+        // Both long sides must be there, not one of them twice.
+        expectCorners(vs, {580, 468, 40, 2 * percent});
     }
 }
 
 TEST_F(ProgressBarTest, PercentageIsClampedAndNothingShowsAtZero) {
     const struct {
-        // NAN follows 150 in the list, so its reading of 0 cannot be left over from the step
-        // before, which reads 100.
+        // The loop puts the bar at 60 before each case. No case reads 60, so a setter that ignores
+        // a value instead of clamping it is caught by the reading it leaves behind.
         float set, reads;
-    } cases[] = {{-5, 0}, {150, 100}, {NAN, 0}, {42.5f, 42.5f}};
+    } cases[] = {{-5, 0},    {-0.5f, 0},    {0, 0},     {NAN, 0},
+                 {100, 100}, {100.5f, 100}, {150, 100}, {42.5f, 42.5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        bar->setPercentage(60);
+        // The bar is drawn before the case, so an empty list afterwards is the case's doing.
+        expectCorners(drawn(), {220, 548, 120, 40});
         bar->setPercentage(c.set);
         EXPECT_EQ(bar->percentage(), c.reads) << c.set;
+        // The picture has to agree with the reading: 2 units of width for each per cent.
+        const std::vector<Vertex> vs = drawn();
+        if (c.reads == 0) {
+            EXPECT_TRUE(vs.empty());
+        } else {
+            expectCorners(vs, {220, 548, 2 * c.reads, 40});
+        }
     }
     bar->setPercentage(0);
     // At zero the bar adds no vertices at all, not a quad without width.
@@ -135,11 +176,27 @@
     EXPECT_EQ(bar->percentage(), 70.0f);
     EXPECT_EQ(bar->runningActionCount(), 0);
 
+    bar->run(sequence(delay(0.2f), progressTo(0.5f, 250)));
+    // Halfway through the delay the bar is busy but has not moved.
+    advance(0.1);
+    EXPECT_EQ(bar->percentage(), 70.0f);
+    EXPECT_EQ(bar->runningActionCount(), 1);
     // The delay and the run take 0.7 s together, so both are over within the second advanced
     // below.
-    bar->run(sequence(delay(0.2f), progressTo(0.5f, 250)));
     advance(1.0);
     EXPECT_EQ(bar->percentage(), 100.0f) << "the target is clamped too";
+    EXPECT_EQ(bar->runningActionCount(), 0);
+
+    // A target below the range runs the bar down until it is empty, without jumping there.
+    bar->run(progressTo(0.5f, -30));
+    advance(0.25);
+    EXPECT_LT(bar->percentage(), 100.0f);
+    EXPECT_GT(bar->percentage(), 0.0f);
+    EXPECT_EQ(bar->runningActionCount(), 1);
+    advance(0.5);
+    EXPECT_EQ(bar->percentage(), 0.0f);
+    EXPECT_EQ(bar->runningActionCount(), 0);
+    EXPECT_TRUE(drawn().empty());
 }
 
 }  // namespace
